When a TOrtButton looks wrong, nothing tells us why. A pixmap whose size differs from the image list's is stretched silently. A missing state picture falls back to the platform's button, and an image index outside the list just leaves the image out or swaps the disabled one. A forced state that outlives ClearForcedState is equally silent.

We want debug messages for these cases and for state changes. Those about a button should identify it. They belong under the logging category qv.button, off by default, and painting, states and returned indexes must stay as they are.

TOrtButton and TImageList are forgiving. When the owner hands them something that does not fit, they pick a fallback and carry on. That is right for the user, but whoever has to explain a blurred glyph or an unskinned button has to step through paintEvent to learn which fallback was taken. The fallbacks are fine, so I leave them alone and only make them report themselves.

The first silent spot is TImageList::Add. It compares the pixmap's size with the list's and scales on a mismatch, ignoring the aspect ratio. Take a 16x16 list that already holds two images and gets a 32x32 pixmap. Today Add scales it and returns 2, and nobody hears of it. With the message it still scales and returns 2, but the log says that image 2 has size QSize(32, 32) but the list holds QSize(16, 16). I word it as a difference in size and not as a stretch, because a null pixmap also lands there with size 0x0 and stays empty.

The second spot is the state. ApplyState replaces the requested state with forcedState_ while forced_ is set, and with bsDisabled when the button is disabled. I log only when state_ really differs from old, since mouse moves probably arrive in large numbers and most of them change nothing. SetForcedState gets its own message, because forcing bsDown on a button that is already in bsDown changes no state and yet pins it. ClearForcedState reports that the state is kept until the next event, which is the surprising part: the remote panel forces bt_Mute to bsDown and later clears it, and the button can go on looking pressed. Both messages appear only when the pin changes, so repeated calls with the same value stay quiet.

The third spot is paintEvent. With standardLook_ off and a null picture, the button paints through PaintPlain and looks unskinned for that one state. The message names the state and is limited to standardLook_ being off, because otherwise PaintPlain is the intended look. A picture whose size differs from the button's is drawn into rect() and so gets scaled, which deserves a message too. For the image, an imageIndex_ outside the list skips the whole block, and an imageIndexDisable_ outside it falls back to imageIndex_. An index of -1 is what a new button starts with and means that no image was chosen, so I do not report it in either case.

I considered checking the indexes in the setters, where each mistake would be reported once. However, the button keeps only a pointer to its list, so an owner may set the index first and add the images afterwards, and a setter check would then complain about a correct setup. At paint time the list's count is the one that matters. The price is that the message repeats with every repaint, and remembering what was already reported would need a new member in the class.

That repetition is why everything is at debug level in a category whose default threshold is QtInfoMsg. Nothing is printed until someone enables qv.button.debug through Qt's logging rules, and qCDebug does not evaluate its arguments while the category is off. Warnings would be wrong here anyway, because a missing picture and an unusable disabled index are accepted input. I stream the button itself, so the output carries its address and its object name if it has one.

A concrete paint case is a disabled button with a list of one image, imageIndex_ 0 and imageIndexDisable_ 7. Today own is false and image 0 is drawn greyed, with no hint that 7 was ignored. Afterwards image 0 is still drawn greyed, and the log says that disabled image index 7 is outside the list of 1 and that image 0 is used.

A test can enable the category, install a message handler and check that the size mismatch and the index 7 each produce their text, while index -1 produces none. It should also pin that Add still returns the same index, and that a forced button reports both the pin and its release. With the category left at its default, the same calls should produce no messages from qv.button.

@@ -7,6 +7,7 @@
  */
 #include "controls/vxButton.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,7 +15,32 @@
 
 namespace qv {
 
+namespace {
+
+// Tells why a button looks as it does. Off by default, since the paint messages repeat with every
+// repaint; the logging rule "qv.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButton, "qv.button", QtInfoMsg)
+
+const char* StateName(TButtonState s) {
+    switch (s) {
+    case bsNormal:
+        return "bsNormal";
+    case bsMouse:
+        return "bsMouse";
+    case bsDown:
+        return "bsDown";
+    case bsDisabled:
+        return "bsDisabled";
+    }
+    return "unknown state";
+}
+
+} // namespace
+
 int TImageList::Add(const QPixmap& pixmap) {
+    if (pixmap.size() != QSize(width_, height_))
+        qCDebug(lcButton) << "image" << Count() << "has size" << pixmap.size() << "but the list holds"
+                          << QSize(width_, height_);
     // A pixmap of another size is stretched to the list's size, ignoring its aspect ratio.
     images_.push_back(pixmap.size() == QSize(width_, height_)
                           ? pixmap
@@ -79,11 +105,14 @@
         state_ = forcedState_;
     else
         state_ = isEnabled() ? s : bsDisabled;
+    if (state_ != old)
+        qCDebug(lcButton) << this << "state" << StateName(old) << "->" << StateName(state_);
     // A changed state needs a repaint only when the state pictures are in use.
     if (!standardLook_ && state_ != old) update();
 }
 
 void TOrtButton::SetForcedState(TButtonState state) {
+    if (!forced_ || forcedState_ != state) qCDebug(lcButton) << this << "forced to" << StateName(state);
     forced_ = true;
     forcedState_ = state;
     // ApplyState ignores the argument while forced_ is set and takes forcedState_ instead.
@@ -91,6 +120,8 @@
 }
 
 void TOrtButton::ClearForcedState() {
+    if (forced_)
+        qCDebug(lcButton) << this << "no longer forced, keeps" << StateName(state_) << "until the next event";
     forced_ = false;
     // state_ keeps the forced value until the next mouse or enable event recomputes it.
     update();
@@ -144,10 +175,15 @@
     const TButtonState s = isEnabled() ? state_ : bsDisabled;
     const QImage& picture = StatePicture(s);
     // An empty state picture falls back to the platform's button for that state only.
-    if (standardLook_ || picture.isNull())
+    if (standardLook_ || picture.isNull()) {
+        if (!standardLook_)
+            qCDebug(lcButton) << this << "has no picture for" << StateName(s) << "and paints the platform's button";
         PaintPlain(painter);
-    else
+    } else {
+        if (picture.size() != size())
+            qCDebug(lcButton) << this << StateName(s) << "picture of" << picture.size() << "drawn at" << size();
         painter.drawImage(rect(), picture);
+    }
 
     if (imageList_ && imageIndex_ >= 0 && imageIndex_ < imageList_->Count()) {
         // Centred: a 16x16 list on a 24x22 button draws at (4, 3).
@@ -157,10 +193,17 @@
             // The disabled image is used when its index is in range, else the normal one; the
             // style greys either.
             const bool own = imageIndexDisable_ >= 0 && imageIndexDisable_ < imageList_->Count();
+            if (!own && imageIndexDisable_ != -1)
+                qCDebug(lcButton) << this << "disabled image index" << imageIndexDisable_ << "is outside the list of"
+                                  << imageList_->Count() << "and image" << imageIndex_ << "is used";
             imageList_->Draw(painter, x, y, own ? imageIndexDisable_ : imageIndex_, false, this);
         } else {
             imageList_->Draw(painter, x, y, imageIndex_, true, this);
         }
+    } else if (imageList_ && imageIndex_ != -1) {
+        // -1 is the initial index and asks for no image, so only other values are reported.
+        qCDebug(lcButton) << this << "image index" << imageIndex_ << "is outside the list of"
+                          << imageList_->Count() << "and no image is drawn";
     }
     if (!caption_.isEmpty()) {
         painter.setPen(
